The settings test for the distilled pitch generator leaves gaps. It shows neutral strength, u factor, control scale and lowest pitch only being kept, and rap strength factor, highest pitch and fixed t only being replaced, so ignoring a given value or overwriting a kept one could go unnoticed. A copy is checked for its highest pitch and one version flag, and its pitch curve is never compared. The tests should show these seven settings both kept and replaced, a copy carrying all eight settings, and copies of every tested version producing the original's curve.

The settings test calls apply_settings once, with a mix of real values and placeholders that mean "keep what you have". After that single call, m_neutral_strength, m_u_factor, m_control_scale and m_lowest_pitch are expected to hold the values they had before. m_rap_strength_factor, m_highest_pitch and m_fixed_t are expected to hold new ones. Each of these seven settings is therefore exercised in one direction only, although the behaviour has two: a given value replaces, and -1 or NaN keeps. The control offset is the exception, because it is always taken.

An example shows the hole. Suppose apply_settings forgot to assign neutral_strength at all. The present call passes -1.0f there and the test expects 0.8f, so the broken version passes. With a second call that passes 0.6f, the expected value becomes 0.6f while the broken version still holds 0.8f, and the test fails. In the opposite direction, a version that always assigned highest_pitch would pass today because 90 is given. The second call passes -1 for it and still expects 90, so that version would be left with -1 and fail.

I therefore add a second call that swaps the roles instead of writing a separate test on a fresh model. The sequence has a benefit of its own: values kept by the second call are the ones the first call stored, not the ones the model started with. This distinguishes "keep the current setting" from "fall back to the default", which the comment above the first call promises but a single call cannot show. The offset goes from -0.25f to 0.125f, so it is shown being replaced twice, once with a negative value and once with a positive one.

The second gap concerns the copy. Today the test compares the copy's m_highest_pitch with 90 and then checks that has_v2_or_v3_sampler returns the same on both objects. A clone that dropped m_fixed_t would pass both checks. The flag comparison also holds whenever both sides are false, so it says little about whether the copy has a sampler it can actually run.

After the second call the eight settings are 0.6f, 0.75f, 0.5f, 0.125f, 2.0f, 40, 90 and 0.9f, and each of them differs from the initial value the class declares. That makes this the right moment to take the copy, since any field the clone forgets falls back to its initial value and no longer matches. For the m_fixed_t example, the copy would hold 0.995f where 0.9f is expected. If the copy were taken after the first call, four fields would still equal their defaults and a forgotten one would stay hidden.

The same eight comparisons are needed three times: after each call and on the copy. I put them in a small helper, expect_settings, which takes an f0_dds_settings as the expected state and a label for the trace, so a failure names the stage it belongs to. The existing exact comparisons move into it with the same expected values, so nothing gets looser. Exact float equality is right here because the values are stored and read back, not computed.

Matching fields do not prove that the copied sampler works, so I also run it. In the settings test the copy and the original each get a fresh phrase and must return equal curves under the applied settings. In the version loop I clone each generator, check both version flags against the case, and compare the copy's curve with first. The loop already requires a repeated run to equal first, so equality is a fair demand on a copy that shares the parameters. Each version has its own sampler class with its own clone, so testing one version would not vouch for the others.

Every run uses its own request, because generate may write into the notes and a reused phrase could differ for reasons unrelated to the copy. The clone pointer is asserted before use, as the settings test already does. Only the tests and the opening comment need to change. The new expectations rest on the documented contracts of apply_settings and clone, so they should hold for the generator as it stands.

@@ -3,8 +3,8 @@
  * checks its helper functions on plain numbers. Most generator tests go the same way: build a
  * model node, load it, fill a request and call run, which returns the pitch curve. A request is
  * passed by reference and its notes can come back changed, so comparisons start from a new phrase
- * each time. The last test damages single parts of the model and expects the loader to refuse
- * them.
+ * each time. A copy of a generator is held to the settings and the curve of its original. The last
+ * test damages single parts of the model and expects the loader to refuse them.
  */
 #include "engine/generators/pitch/f0_distilled_sampler.h"
 #include "engine/generators/pitch/f0_generator_dds.h"
@@ -67,6 +67,20 @@
     std::vector<float> out{1.0f};
     g.generate(out, r.notes, r.phonemes, r.durations, r.languages, r.controls, 0.8f, 1.0f, seed_word);
     return out;
+}
+
+// Compares all eight settings, so a value that is lost or lands in another field shows up.
+void expect_settings(const char* what, const qlx::f0_generator_dds& g, const qlx::f0_dds_settings& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(g.m_neutral_strength, expected.neutral_strength);
+    EXPECT_EQ(g.m_u_factor, expected.u_factor);
+    EXPECT_EQ(g.m_rap_strength_factor, expected.rap_strength_factor);
+    EXPECT_EQ(g.m_control_offset, expected.control_offset);
+    EXPECT_EQ(g.m_control_scale, expected.control_scale);
+    EXPECT_EQ(g.m_lowest_pitch, expected.lowest_pitch);
+    EXPECT_EQ(g.m_highest_pitch, expected.highest_pitch);
+    EXPECT_EQ(g.m_fixed_t, expected.fixed_t);
 }
 
 TEST(DdsPitch, EveryVersionGivesOneValuePerFrameAndRepeatsExactly)
@@ -104,6 +118,13 @@
         }
         request again = phrase();
         EXPECT_EQ(run(g, again), first);
+        // Each version has a sampler class of its own, so each one's copy has to run as well.
+        auto copy = hnni::clone_as(g, nullptr);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->has_v2_or_v3_sampler(), c.version > 1);
+        EXPECT_EQ(copy->has_v3_sampler(), c.version == 3);
+        request copied = phrase();
+        EXPECT_EQ(run(*copy, copied), first);
         request style = phrase();
         // Bit 32 is the style flag and the low 32 bits still hold seed 5, so a difference can come
         // only from the flag.
@@ -195,18 +216,19 @@
     // A value of -1 or NaN keeps the current setting. The control offset is different, since
     // negative offsets are meaningful: -0.25 is stored.
     g.apply_settings({-1.0f, nan, 0.5f, -0.25f, -1.0f, -1, 90, 0.9f});
-    EXPECT_EQ(g.m_neutral_strength, 0.8f);
-    EXPECT_EQ(g.m_u_factor, 1.0f);
-    EXPECT_EQ(g.m_rap_strength_factor, 0.5f);
-    EXPECT_EQ(g.m_control_offset, -0.25f);
-    EXPECT_EQ(g.m_control_scale, 1.0f);
-    EXPECT_EQ(g.m_lowest_pitch, 36);
-    EXPECT_EQ(g.m_highest_pitch, 90);
-    EXPECT_EQ(g.m_fixed_t, 0.9f);
+    expect_settings("first call", g, {0.8f, 1.0f, 0.5f, -0.25f, 1.0f, 36, 90, 0.9f});
+    // The second call swaps the roles: what was kept is now given, and what was given is kept at
+    // the value of the first call, not at the one the model was loaded with.
+    g.apply_settings({0.6f, 0.75f, -1.0f, 0.125f, 2.0f, 40, -1, nan});
+    const qlx::f0_dds_settings applied{0.6f, 0.75f, 0.5f, 0.125f, 2.0f, 40, 90, 0.9f};
+    expect_settings("second call", g, applied);
     auto copy = hnni::clone_as(g, nullptr);
     ASSERT_NE(copy, nullptr);
-    // The copy must carry the applied setting, not the one the model was loaded with.
-    EXPECT_EQ(copy->m_highest_pitch, 90);
+    // By now every setting differs from its initial value, so one the copy missed cannot match.
+    expect_settings("copy", *copy, applied);
+    request original = phrase();
+    request copied = phrase();
+    EXPECT_EQ(run(*copy, copied), run(g, original));
     EXPECT_TRUE(copy->has_v2_or_v3_sampler() == g.has_v2_or_v3_sampler());
 }
 
